ReadCp1251Lines takes every file for code page 1251. A template or document that an editor has saved as UTF-8 or UTF-16 with a byte order mark therefore loads as garbage, yet the call reports success. Such a file should be read in the encoding its mark names: UTF-8, or UTF-16 in either byte order. The mark must not appear in the text, line ends should count as they do now, and undecodable input should become U+FFFD. If the system cannot convert from that encoding, the read should return false and leave the caller's list alone. Files without a mark must read as before, and writing stays code page 1251.

ReadCp1251Lines assigns SplitCp1251Lines(bytes) to the caller's list without looking at how the file starts. The text is therefore always split as raw bytes and decoded as code page 1251. That is right for the usual files, but an editor can easily save the same template as UTF-8 or UTF-16 with a byte order mark. Nearly every byte means something in code page 1251, so nothing fails: the function returns true and hands over nonsense.

A small UTF-8 file shows it. The bytes EF BB BF D0 90 are the mark followed by the Cyrillic capital А. Today they decode to the five characters "п»їРђ" on one line. I want them to give one line holding just "А".

UTF-16 goes wrong even earlier, in the splitting. Take FF FE 41 00 0D 00 0A 00, which is the little-endian mark, the letter A and CR LF. SplitByteLines ends a line at the 0D byte, sees 00 after it instead of 0A, and then ends another line at the 0A byte. The result is three lines: "яюA" with a NUL after it, then a single NUL, then another single NUL. The right answer is one line, "A".

The document code and the template loader both read through ReadCp1251Lines, so both gain from recognising the mark there. The bank statement code is a different case: it splits the bytes itself and picks the decoder from the encoding that the file names. It needs SplitByteLines to keep returning undecoded lines, so detection does not belong in that function.

I also keep it out of FromCp1251 and SplitCp1251Lines. Their names promise code page 1251 for whatever bytes they receive, and a caller may pass a fragment whose first bytes only look like a mark. Only a whole file has a beginning where a mark carries meaning, so ReadCp1251Lines is the right level.

I rely on the mark alone and do not guess at unmarked text. Checking whether unmarked bytes happen to be valid UTF-8 would be a heuristic, and it could change how a short file reads today. A mark is explicit. The price is that a code page 1251 file beginning with "п»ї", "яю" or "юя" is now taken for a marked one. I accept that, because a template or document is very unlikely to begin with any of these.

The three encodings fit a small table, MarkedEncodings, that holds the mark, the iconv name and the number of bytes to skip on a bad sequence. FindMarkedEncoding returns the matching entry or nullptr. No mark in the table is a prefix of another, so the order of the entries does not matter. The marks contain no zero byte, so startsWith and qstrlen can work on plain C strings.

For a marked file the order of work has to be reversed: decode everything first, then split. In little-endian UTF-16 the letter Њ, U+040A, is stored as 0A 04, so a byte-wise split would cut the text in the middle of that letter. UTF-8 could be split as bytes safely, but one path for all three marks is simpler, and the file is already in memory as a whole.

Splitting decoded text needs the same rules that SplitByteLines applies: CR LF, LF and a lone CR each end a line, and a final line end starts no further line. QString::split takes one separator and would leave an empty last line, so it does not match. A second handwritten loop could drift away from the first. I therefore turn the existing loop into a template, SplitLines, which works on QByteArray and on QString, and SplitByteLines becomes a call to it. For bytes the comparisons and the slices are the same as now, so its results do not change. The "a\r\n\nb" example in the comment moves along with the loop.

Decoding is shared in the same way. FromCp1251 already converts to UTF-16LE, uses U+FFFD with its low byte first as the replacement, and builds a QString from the result. DecodeText takes over those steps and receives the converter and the input unit as parameters. FromCp1251 keeps its static converter and passes 1, as it does today. UTF-8 also uses 1, so each bad byte is replaced separately, while UTF-16 uses 2 in order to stay aligned on code units.

Failure to open a converter needs more care here. Convert returns an empty result when iconv_open has failed, and a marked file would then look like an empty file that was read successfully. For a document that is worse than an error. I give IconvConverter an IsOpen method, which the destructor and Convert can use as well, and DecodeMarkedLines returns false before it touches the caller's list. That fits what the header promises, namely false when the file cannot be read. The converter for a marked file is a local object, because such files are the exception and one iconv_open per file is cheap.

A few edge cases follow from this. A file that consists of nothing but a mark decodes to an empty text and gives no lines, just as an empty file does. An odd byte at the end of a UTF-16 file becomes one U+FFFD. The mark is cut off before the conversion, so it never reaches the first line, where it could spoil a comparison with a keyword.

Writing stays as it is: WriteCp1251Lines produces code page 1251 with CR LF and no mark. A marked document that is loaded and then saved therefore changes its encoding, which is consistent with the format these files are meant to have. Such a document can now also hold characters that code page 1251 lacks. The document code already calls CharactersOutsideCp1251 on its joined lines, probably to warn before saving, but I still have to check that. I state the output encoding in a comment, since reading and writing are no longer symmetric.

Tests should write raw bytes to a temporary file and read them back through ReadCp1251Lines. The two examples above belong there, together with a big-endian file, a line containing Њ in UTF-16, a file with only a mark, and a bad byte after a UTF-8 mark that yields U+FFFD. One more check should pass the bytes EF BB BF to FromCp1251 directly and still expect "п»ї", which pins detection to whole files. The existing checks on SplitCp1251Lines cover the line-end rules for bytes and should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and code page 1251 bytes through iconv, and reads and writes text files
- * on top of that. Reading loads the whole file, splits the raw bytes into lines and decodes each
- * line; writing encodes line by line into a QSaveFile that commits at the end. Both directions
- * share IconvConverter, which substitutes what it cannot convert instead of failing.
+ * on top of that. Reading loads the whole file. A file that starts with a UTF-8 or UTF-16 byte
+ * order mark is decoded as a whole and then split into lines; any other file is code page 1251,
+ * whose raw bytes are split into lines before each line is decoded. Writing encodes line by line
+ * into a QSaveFile that commits at the end. Every conversion goes through IconvConverter, which
+ * substitutes what it cannot convert instead of failing.
  */
 #include "Cp1251File.h"
 
@@ -21,20 +23,23 @@
   public:
     IconvConverter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
     ~IconvConverter() {
-        if (FHandle != reinterpret_cast<iconv_t>(-1)) {
+        if (IsOpen()) {
             iconv_close(FHandle);
         }
     }
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
 
+    // False when iconv does not know one of the two encodings.
+    bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
     // inputUnit is the number of bytes skipped on a bad sequence: 2 for UTF-16, 1 for code page
-    // 1251. The replacement must already be in the target encoding. If iconv_open failed, the
-    // result is empty.
+    // 1251 and UTF-8. The replacement must already be in the target encoding. If iconv_open
+    // failed, the result is empty.
     QByteArray Convert(const QByteArray& input, std::size_t inputUnit,
                        const QByteArray& replacement) const {
         QByteArray output;
-        if (FHandle == reinterpret_cast<iconv_t>(-1)) {
+        if (!IsOpen()) {
             return output;
         }
         // The converter is kept between calls, so any shift state left by the previous text is
@@ -67,6 +72,79 @@
     iconv_t FHandle;
 };
 
+// An encoding that a file announces by the byte order mark it starts with.
+struct MarkedEncoding {
+    const char* Mark;
+    const char* IconvName;
+    // The number of bytes to skip on a bad sequence, see IconvConverter::Convert.
+    std::size_t InputUnit;
+};
+
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+};
+
+// The encoding whose mark starts bytes, or nullptr when there is no mark.
+const MarkedEncoding* FindMarkedEncoding(const QByteArray& bytes) {
+    for (const MarkedEncoding& encoding : MarkedEncodings) {
+        if (bytes.startsWith(encoding.Mark)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes bytes with a converter whose target is UTF-16LE; what it cannot decode becomes U+FFFD.
+QString DecodeText(const IconvConverter& converter, const QByteArray& bytes,
+                   std::size_t inputUnit) {
+    // The replacement is U+FFFD with its low byte first, matching UTF-16LE.
+    const QByteArray utf16 = converter.Convert(bytes, inputUnit, QByteArray("\xFD\xFF", 2));
+    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+}
+
+// Splits undecoded bytes (QByteArray) or decoded text (QString) by the same rules.
+// For "a\r\n\nb" the result is "a", an empty line and "b": the CR takes the LF after it along,
+// while the second LF ends a line of its own.
+template <typename Text>
+QList<Text> SplitLines(const Text& text) {
+    using Unit = typename Text::value_type;
+    const Unit cr(u'\r');
+    const Unit lf(u'\n');
+    QList<Text> lines;
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const Unit ch = text.at(i);
+        if (ch == cr || ch == lf) {
+            lines.append(text.mid(start, i - start));
+            if (ch == cr && i + 1 < size && text.at(i + 1) == lf) {
+                ++i;
+            }
+            start = i + 1;
+        }
+    }
+    if (start < size) {
+        lines.append(text.mid(start));
+    }
+    return lines;
+}
+
+// Decodes a file that starts with the mark of encoding. Returns false, with lines untouched, when
+// iconv does not support the encoding.
+bool DecodeMarkedLines(const QByteArray& bytes, const MarkedEncoding& encoding,
+                       QStringList* lines) {
+    const IconvConverter converter("UTF-16LE", encoding.IconvName);
+    if (!converter.IsOpen()) {
+        return false;
+    }
+    const QByteArray body = bytes.mid(static_cast<qsizetype>(qstrlen(encoding.Mark)));
+    // Decoding comes before splitting: in UTF-16 a 0x0A or 0x0D byte can be half of a letter.
+    *lines = SplitLines(DecodeText(converter, body, encoding.InputUnit));
+    return true;
+}
+
 }  // namespace
 
 QByteArray ToCp1251(const QString& text) {
@@ -103,31 +181,11 @@
 
 QString FromCp1251(const QByteArray& bytes) {
     static const IconvConverter converter("UTF-16LE", "CP1251");
-    // The replacement is U+FFFD with its low byte first, matching UTF-16LE.
-    const QByteArray utf16 = converter.Convert(bytes, 1, QByteArray("\xFD\xFF", 2));
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
-}
-
-// For "a\r\n\nb" the result is "a", an empty line and "b": the CR takes the LF after it along,
-// while the second LF ends a line of its own.
+    return DecodeText(converter, bytes, 1);
+}
+
 QList<QByteArray> SplitByteLines(const QByteArray& bytes) {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char ch = bytes.at(i);
-        if (ch == '\r' || ch == '\n') {
-            lines.append(bytes.mid(start, i - start));
-            if (ch == '\r' && i + 1 < size && bytes.at(i + 1) == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < size) {
-        lines.append(bytes.mid(start));
-    }
-    return lines;
+    return SplitLines(bytes);
 }
 
 QStringList SplitCp1251Lines(const QByteArray& bytes) {
@@ -149,11 +207,19 @@
     if (file.error() != QFileDevice::NoError) {
         return false;
     }
+    // Some editors save as UTF-8 or UTF-16 with a byte order mark. Without a mark the file is code
+    // page 1251.
+    const MarkedEncoding* encoding = FindMarkedEncoding(bytes);
+    if (encoding != nullptr) {
+        return DecodeMarkedLines(bytes, *encoding, lines);
+    }
     *lines = SplitCp1251Lines(bytes);
     return true;
 }
 
 bool WriteCp1251Lines(const QString& path, const QStringList& lines) {
+    // The output is always code page 1251 without a byte order mark, even if the lines were read
+    // from a file in another encoding.
     // QSaveFile replaces the old file only once the new one is complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
